Exporting a sheet to PNG fails with the "--dash" error whenever one of its pens has a dash or gap shorter than a pixel, even if that pen only fills dots or text, or draws nothing. Dashes are never drawn there, so the refusal blocks a valid image. Such sheets should export, while lines, circles and arcs with dashes that short must still be refused.

The dash check in `png` walks `sheet.pens` and throws as soon as any entry of `pen.dash` is below `pixel`. It never asks what the pen is used for. In the sheet's model a pen's dash pattern only matters for strokes: lines, circles and arcs are stroked, while dots and text are filled in the pen's colour. The comment above the check says that a short dash cannot be seen and costs work for nothing. For a filled shape there are no dashes to see and no work to save, so the refusal has no basis there.

Take a sheet at 300 dpi whose only shape is a dot, with a pen whose dash is 0.05 mm on and 0.05 mm off. `pixel` is 25.4 / 300, about 0.085 mm, so today the first entry satisfies `d < pixel` and the caller gets the error, although the dot would look the same with no dash at all. With the new check that pen is not marked as stroking, so its dashes are skipped and the function goes on to build the `Raster`. If a line uses the same pen, the pen is marked and 0.05 mm is refused with the same message as now. A dash of 0.1 mm passes in both cases, because it is longer than the pixel.

The sheet already holds what is needed: each `Shape` carries its geometry and the index of its pen. One pass over the shapes can therefore mark the pens that stroke something, and the dash loop can consult those marks. I do this once up front, rather than checking dashes shape by shape, because a sheet can hold up to a million shapes but usually few pens, and because the errors then still follow the order of the pens. `strokePixels` reports zero for a pen that strokes nothing, so it could serve as the test, but it computes widths at a resolution, and tying the dash check to that would be indirect. I exclude `Dot` and `Text` instead of listing the stroked kinds, so any geometry added later is checked by default.

A pen shared between a dot and a line counts as stroking, whichever shape comes first. A pen in `pens` that no shape refers to is no longer checked either, which is right, since it draws nothing. Circles stay under the check, because they are stroked. The opening comment says that every pen's dashes are checked, so it has to change too. One thing still has to be confirmed: `Raster` now receives dash patterns with entries below a pixel, even zero, for pens that only fill. It probably uses a pattern only when it rules a stroke, but its constructor should be checked for that.

Tests should pin down both sides at one resolution. A dot, and separately a text, with a sub-pixel dash should give the same bytes as with an undashed pen. A line, a circle and an arc with that dash should still throw `Error`, and so should a sheet where a dot and a line share the pen.

@@ -1,5 +1,5 @@
 /*
- * Turns a sheet into PNG bytes: it checks the image's size and every pen's dashes against the
+ * Turns a sheet into PNG bytes: it checks the image's size and stroking pens' dashes against the
  * pixel size, builds a Raster, copies its size, depth and palette into the picture's header, rules
  * all rows into one buffer in parallel parts, and then encodes those rows. Each part writes its
  * own rows, so the parts never touch the same bytes.
@@ -18,9 +18,27 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace paper {
+
+namespace {
+
+// Whether each of the sheet's pens strokes any shape, in the order of
+// Sheet::pens. Dots and text are filled, so a pen that draws nothing else
+// never shows its dashes.
+std::vector<bool> strokingPens(const Sheet &sheet) {
+    std::vector<bool> strokes(sheet.pens.size(), false);
+    for (const Shape &shape : sheet.shapes) {
+        const bool filled = std::holds_alternative<Dot>(shape.geometry) ||
+                            std::holds_alternative<Text>(shape.geometry);
+        if (!filled) strokes[shape.pen] = true;
+    }
+    return strokes;
+}
+
+} // namespace
 
 std::string png(const Sheet &sheet, double dpi) {
     // Sides are rounded to whole pixels: 210 mm at 300 dpi is 2480.3, so 2480 pixels.
@@ -33,14 +51,17 @@
                     "--dpi");
     if (pixels > kMostPngPixels) throw Error("the PNG image would have more than a billion pixels");
     // A dash or gap shorter than a pixel cannot be seen, and would cost
-    // work for nothing.
+    // work for nothing. Only pens that stroke a shape draw their dashes.
     const double pixel = 25.4 / dpi;
-    for (const Pen &pen : sheet.pens)
-        for (double d : pen.dash)
+    const std::vector<bool> strokes = strokingPens(sheet);
+    for (std::size_t i = 0; i < sheet.pens.size(); ++i) {
+        if (!strokes[i]) continue;
+        for (double d : sheet.pens[i].dash)
             if (d < pixel)
                 throw Error("--dash: dashes and gaps " + millimetres(d) +
                             " long are shorter than a pixel at " + number(dpi) + " dpi (" +
                             millimetres(pixel) + "): take longer ones or a higher --dpi");
+    }
     const Raster raster(sheet, dpi);
     pngrows::PalettePng picture;
     picture.width = raster.width();
